The barrage menu always opens to the left, whatever room there is on that side. When the closed menu sits near the left edge of its superview, the opened bar runs past that edge, so the display and edit buttons can end up where the user cannot reach them. The menu should open to the right instead when the left side lacks the room and the right side has it. In all other cases, including a menu that has no superview, it should keep opening to the left exactly as it does today.

Today showMenu() has a single layout. It takes the closed frame from _originFrame, subtracts kOpenWidth - kSide from its x, and widens the menu to kOpenWidth. The number button then goes to the right end of the bar, the display button goes to its left, and the edit button goes to the left of that, with kBarrageMenuItemGap between neighbours. Nothing in that block asks where the superview's left edge is, so the result is right only when the closed menu has at least that much free space on its left.

The header sets kSide to 58, kOpenWidth to 160 and kItemSide to 41, so the menu needs 102 points to its left. Take a menu closed at {10, 400, 58, 58} in a superview 320 points wide whose bounds start at 0. The present lines give the menu an x of -92. Inside the menu, number lands at 102, display at 51 and edit at 0. In the superview's coordinates display therefore spans -41 to 0 and edit spans -92 to -51. Both buttons are entirely outside the superview, and the only button left in view is the one that was there before opening.

I want the direction to follow from the closed frame and the superview's bounds. One alternative is to clamp the opened x to the superview's left edge and keep the same order of buttons. That would make the number button jump sideways under the user's finger: in the example it would move from 10 to 102. Mirroring the layout keeps the number button where it was tapped, which is what the leftward opening already does through its fixed right edge. Another alternative is an argument to showMenu(), but that would change the declaration and push onto the caller a decision that the menu can make from its own geometry.

The rule is deliberately narrow. The menu opens to the right only when the left side does not fit and the right side does. If neither side has the room, turning to the right would just move the overflow from one edge to the other, so the menu stays with its present direction. A menu without a superview has nothing to measure against, and it also keeps opening to the left. That matters because a test can build a bare menu and call showMenu() on it directly.

Both comparisons include equality. With bounds that start at 0, a menu closed at x 102 opens to exactly 0 and still counts as fitting on the left, and one at x 101 does not. On the other side, an opened bar that ends exactly at the superview's right edge fits. I compare against minX() and maxX() of the bounds and not against zero and the width, because frame() is in the superview's coordinates and a superview's bounds may have a non-zero origin.

For the example at x 10, the new lines keep the menu's x at 10 and widen it to 160, so it ends at 170. Number stays at 0, display starts at 68 and edit starts at 119, ending at 160, the menu's far edge. For a menu closed at x 242 in the same superview, the left side fits, so the menu still goes to 140 with number at 102, display at 51 and edit at 0. The existing test creates its menu at {242, 400, 58, 58}, and its result is the same with or without a superview of that width.

Closing needs no separate treatment. showMenu() still records the closed frame before anything moves, and hideMenu() animates back to that frame, whichever way the menu opened. The direction is worked out again on each call to showMenu(), so a superview that has changed its size since the last opening is measured afresh. The comments that describe the leftward movement and the right-to-left placement have to cover both directions, and so does the summary at the top of the file.

A test should put the menu in a 320-point superview at x 10 and check the menu's frame and the three button positions after showMenu(), then check that hideMenu() restores the closed frame. It should also pin down x 102 as still opening to the left, a superview too narrow for either side, such as 150 points with the menu at x 40, and a menu with no superview at x 10, which still goes to -92.

@@ -1,6 +1,7 @@
 /*
- * Runs a small menu that opens to the left from one number button to reveal a display and an edit
- * button. Taps are passed on to the delegate; the menu does not open or close itself on a tap.
+ * Runs a small menu that opens sideways from one number button to reveal a display and an edit
+ * button. It opens to the left, or to the right when only that side of its superview has the room.
+ * Taps are passed on to the delegate; the menu does not open or close itself on a tap.
  * showMenu() records the closed frame and hideMenu() animates back to it, so the two are called in
  * that order.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kBarrageMenuItemGap = 10;
+
+// Whether a menu closed at this frame should open to the right: the open menu would cross the
+// container's left edge otherwise, and the right side has the room. Without a container, or with
+// too little room on both sides, the menu opens to the left.
+bool opensToTheRight(const foundation::Rect& closed, const ui::View* container) {
+  if (!container) return false;
+  const foundation::Rect area = container->bounds();
+  const double growth = KPBRBarrageMenuManager::kOpenWidth - KPBRBarrageMenuManager::kSide;
+  const bool fitsLeft = closed.x() - growth >= area.minX();
+  const bool fitsRight = closed.x() + KPBRBarrageMenuManager::kOpenWidth <= area.maxX();
+  return !fitsLeft && fitsRight;
+}
+
+// The x of an item of this width placed after its neighbour, on the side the menu opens to.
+double nextItemX(const foundation::Rect& neighbour, double width, bool toRight) {
+  if (toRight) return neighbour.maxX() + kBarrageMenuItemGap;
+  return neighbour.x() - kBarrageMenuItemGap - width;
+}
 
 std::shared_ptr<ui::Button> barrageMenuItemButton(long tag, const char* normalImage, const char* selectedImage) {
   auto button = ui::Button::create({0, 0, KPBRBarrageMenuManager::kItemSide, KPBRBarrageMenuManager::kItemSide});
@@ -110,23 +129,27 @@
     auto self = weak.lock();
     if (!self) return;
     const foundation::Rect origin = self->_originFrame;
-    // Moves the left edge by as much as the width grows, so the right edge stays put. If kSide
-    // were 50 and kOpenWidth 170, a menu at x 300 would go to 180 and still end at 350.
-    self->setFrame({origin.x() - (kOpenWidth - kSide), origin.y(), kOpenWidth, kSide});
+    const bool toRight = opensToTheRight(origin, self->superview().get());
+    // Opening to the left moves the left edge by as much as the width grows, so the right edge
+    // stays put. If kSide were 50 and kOpenWidth 170, a menu at x 300 would go to 180 and still
+    // end at 350. Opening to the right keeps the left edge instead.
+    const double menuX = toRight ? origin.x() : origin.x() - (kOpenWidth - kSide);
+    self->setFrame({menuX, origin.y(), kOpenWidth, kSide});
     auto number = self->numberBtn();
     auto display = self->displayBtn();
     auto edit = self->editBtn();
     if (!number || !display || !edit) return;
     foundation::Rect numberFrame = number->frame();
-    numberFrame.origin.x = kOpenWidth - numberFrame.width();
+    // The number button stays where it is on screen: at the edge the menu opens away from.
+    numberFrame.origin.x = toRight ? 0 : kOpenWidth - numberFrame.width();
     number->setFrame(numberFrame);
     foundation::Rect displayFrame = display->frame();
-    // Placed from right to left, each button measured from the one before: number at the right
-    // edge, then display, then edit, with a gap between them.
-    displayFrame.origin.x = numberFrame.x() - kBarrageMenuItemGap - displayFrame.width();
+    // Placed in the opening direction, each button measured from the one before: number, then
+    // display, then edit, with a gap between them.
+    displayFrame.origin.x = nextItemX(numberFrame, displayFrame.width(), toRight);
     display->setFrame(displayFrame);
     foundation::Rect editFrame = edit->frame();
-    editFrame.origin.x = displayFrame.x() - kBarrageMenuItemGap - editFrame.width();
+    editFrame.origin.x = nextItemX(displayFrame, editFrame.width(), toRight);
     edit->setFrame(editFrame);
   });
 }
